In the text form of a scene, property text containing a tab, a carriage return or another control character prints that character raw, and a newline in a node's id splits the node's line in two. Tests compare this text, so such differences are hard to see in a failure message. Control characters in property text and in ids should print as visible escapes. Ordinary text and ids should print as they do now.

The text form is meant to be read and compared as plain lines, and quoted does part of that work. It puts a backslash before a double quote or a backslash, and it turns a newline into backslash-n. Any other character goes through as it is, so a tab, a carriage return or an escape byte reaches the output raw. The id gets no treatment at all: appendText writes "#" + id_ directly, so even a newline, which quoted already handles for text, breaks the node's line there.

Two inputs show the difference. For the text a, tab, b, quoted now gives the two letters with a real tab between them, which looks like spaces in a terminal; with the new code it gives "a\tb", with a visible backslash and t. For a button node whose id is row, newline, 1, the present output is button#row with the 1 on the next line, where it looks like a separate node. The new output is button#"row\n1" on one line.

I extend quoted instead of cleaning strings where they are set, because the stored value is correct and only its printed form is unclear. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters get \x with two hex digits, so byte 1 prints as \x01. The fixed width keeps the escape readable when a hex digit follows it. Text that really contains a backslash and a t still prints with the backslash doubled, so it cannot be confused with a tab. For ids, I considered quoting every one, but that would change the output for each node that has an id, and tests search and compare what toText returns. An id therefore stays bare unless it holds a control character, and only then goes through quoted. Property names also print raw, but callers pass fixed words such as "selected" and "button", so I leave them alone.

The main trap is the signedness of char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain c < 0x20 would turn an accented letter into a row of hex escapes. The check therefore converts to unsigned char first, and it counts 0x7f as a control character as well as everything below 0x20. The same conversion is made before snprintf formats the byte, though no negative value reaches that call.

A test should pin down a tab, a carriage return and byte 1 in property text, an accented letter that comes through unchanged, and a literal backslash followed by t. It should also cover one plain id that stays bare and one id with a newline that comes out quoted on a single line. Existing expectations such as "updater arrowTurned=yes" contain no control characters, so they still match. An expectation that holds a raw tab or carriage return inside quoted text would need updating; that is probably not the case anywhere, but it still has to be checked.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// Quotes text for the text form: a double quote or backslash gets a backslash before it and a
-// newline becomes backslash-n, so a"b prints as "a\"b" with its quotes.
+// True for the ASCII control characters. The bytes of a non-ASCII UTF-8 character are negative
+// where char is signed, so the comparison is made on the unsigned value.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Quotes text for the text form: a double quote or backslash gets a backslash before it, so a"b
+// prints as "a\"b" with its quotes. Newline, carriage return and tab become \n, \r and \t, and
+// any other control character becomes \x with two hex digits.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buffer;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
+}
+
+// An id prints bare, unless it holds a control character: then it is quoted like text, so that
+// it cannot break the node's line.
+std::string printedId(const std::string& id) {
+    for (char c : id) {
+        if (isControl(c)) return quoted(id);
+    }
+    return id;
 }
 
 std::string number(double value) {
@@ -114,7 +139,7 @@
 void SceneNode::appendText(std::string& out, int depth) const {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += kind_;
-    if (!id_.empty()) out += "#" + id_;
+    if (!id_.empty()) out += "#" + printedId(id_);
     for (const auto& [name, value] : properties_) {
         out += " " + name + "=";
         if (const auto* text = std::get_if<std::string>(&value)) {
